When a setup step in the list page tests fails, the test carries on past it. If a page's read never finishes, opening the page or running the timer pass records a failure, but the test goes on to check rows that were never read. A read that is refused with a message box counts as finished, and a selection that matches no row goes unnoticed until a later check blames the refresh.

A failed open, timer pass or row selection should end the test at that step and say what went wrong. Existing checks must stay, and the new reporting needs its own test.

The trouble starts in the two waiting helpers, `open` and `timerPass`. Both are `void` functions that end with an `ASSERT_TRUE` around `eventuallyInWindow`. In GoogleTest a fatal assertion records the failure and then executes a `return`, so it leaves only the function it stands in. Inside a helper that means the helper returns and the test body continues with its next statement as if the rows had arrived.

The comments around these helpers promise that the wait is all a test needs before it reads the rows. That promise holds only when the wait succeeds. When it does not, the expectations that follow compare an empty or stale list with the wanted names. They add failures about sorting, merging and selections that have nothing to do with the cause.

Take the first test and suppose that the read of the download page hangs. Under the present lines, `open(downloads)` waits for the default ten seconds of `eventuallyInWindow` and records a failure. The check for `waiting.zip` then fails on an empty column, `timerPass()` waits another ten seconds if the read still hangs, and `open(nodes)` can do the same. With the new lines, the first `ASSERT_TRUE(open(downloads))` ends the test after one wait, and its message says that a list was still being read.

There is a second way for a read to go wrong that the helpers do not notice at all. A row loader whose build throws shows the failure as a refused request and then stops being busy. `listsBusy()` therefore turns false and the wait succeeds, although no new rows were taken. The fixture's presenter keeps every box in `presenter.shown`, so the information is there, but neither helper looks at it.

The third gap is in `select`. It passes a condition to `selectWhere` and never looks at what was selected. Its comment says that unique names give exactly one row, but nothing holds it to that. The task and node tests call `selectWhere` directly and have the same gap.

The download test shows why this matters. Suppose that no row has the text `a.mp3` when the test selects it. Under the present lines the selection is empty, `d.bin` is added, `b.ogg` is removed, the pass runs, and the first complaint about the selection is the one labelled "the selection outlives the refresh". That points at the merge, which did nothing wrong. With the new lines the test stops at the selection with "0 rows selected where one was meant".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual remedy for assertions in helpers. It would stop the test after a timed-out wait, but it is easy to forget at a new call, and a forgotten wrapper looks just like correct code. Returning `::testing::AssertionResult` lets the test body assert the step itself, so the `return` leaves the right function. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Throwing from the helpers would need no change at the calls, because GoogleTest reports an exception that leaves a test body as a failure. The rest of these tests express failure through assertions, though, and an exception would lose the line in the test where the step stands. An `AssertionResult` keeps that line and also carries a message.

`open` and `timerPass` differ only in what they do before the wait, so I give them a common helper, `rowsRead`. It notes how many boxes have been shown, runs the step, waits for `listsBusy()` to turn false, and then compares the count again. It has to compare counts and not ask whether `shown` is empty, because a test may provoke a box on purpose and run another pass afterwards. The failure quotes the newest box, which is where the reason for the refusal stands.

For selections, a helper named `selectOne` applies any condition and then counts `selectedRows()`. One row is success, and any other count is a failure that names the count. `select` becomes a thin layer over it that compares a column's text, with the first column as the default, so the download and cache tests keep their arguments. The task test needs column 1 and passes it explicitly. The node test selects by row key, so it calls `selectOne` with its own condition.

Requiring exactly one row suits each of the present selections. The download and cache entries have distinct names, only one worker is labelled `b.zip`, and the node on port 4002 has its own address key. The two `a.ogg` workers are not selected anywhere, so the stricter rule does not get in their way. A later test that really wants several rows can still call `selectWhere` on the list.

The reporting deserves a test of its own, since on a healthy program these failure paths never run. I use two downloads of 300 bytes each, `one.zip` and `two.zip`. Selecting `one.zip` succeeds, and selecting `three.zip` reports 0 rows. Selecting by the text of the size column reports 2 rows, because equal sizes show the same text. I read that text from the list itself, so the test does not depend on how a size is formatted.

For the refused read, I make the step put a text into `presenter.shown` directly. Forcing a real loader to throw would probably mean taking tables away from the environment while the window is using them, which is fragile for a test of a helper. The recorded text is what `rowsRead` looks at in either case. A `timerPass` after it must succeed, which pins down that an older box does not count against a later pass. I leave the timeout path without a test, because it would cost ten seconds on every run.

Every expectation on rows, order, selection and mails stays as it is, and the steps run in the same order with the same waits. The one extra condition on a passing run is that opening a page or running a pass shows no box. That should hold for these tables, since the rows the tests expect can only appear when the read succeeds. The search step in the cache test already asserts its wait in the test body, so it needs no change.

@@ -47,17 +47,34 @@
     environment.nodeTable().add(node->key(), node);
     return node;
   }
+  // Runs a step that asks for rows, then waits until no list is being read. The result is for the
+  // test body to assert: an ASSERT in here would leave only this helper, and the test would go on
+  // to check rows that never came.
+  template <class Step>
+  [[nodiscard]] ::testing::AssertionResult rowsRead(Step step) {
+    const size_t shownBefore = presenter.shown.size();
+    step();
+    if (!test::eventuallyInWindow([&] { return !form->listsBusy(); })) {
+      return ::testing::AssertionFailure() << "a list was still being read when the wait ran out";
+    }
+    // A read that throws ends like any other, with a box shown and no rows taken. Boxes from before
+    // the step do not count.
+    if (presenter.shown.size() > shownBefore) {
+      return ::testing::AssertionFailure() << "the read was refused: " << presenter.shown.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Making a page current starts its read at once, without waiting for the timer, so the wait here
   // is all a test needs before it reads the rows.
-  void open(QWidget& page) {
-    form->tabs().setCurrentWidget(&page);
-    ASSERT_TRUE(test::eventuallyInWindow([&] { return !form->listsBusy(); }));
+  [[nodiscard]] ::testing::AssertionResult open(QWidget& page) {
+    return rowsRead([&] { form->tabs().setCurrentWidget(&page); });
   }
   // The timer pass, then the rows it read.
-  void timerPass() {
-    form->beginUpdate();
-    form->refreshLists();
-    ASSERT_TRUE(test::eventuallyInWindow([&] { return !form->listsBusy(); }));
+  [[nodiscard]] ::testing::AssertionResult timerPass() {
+    return rowsRead([&] {
+      form->beginUpdate();
+      form->refreshLists();
+    });
   }
   // Reads one column top to bottom in display order, so comparing it with a list checks the sort
   // order as well as the contents.
@@ -72,12 +89,52 @@
     for (const ListViewKeyItem& row : list.selectedRows()) texts << row.text(0);
     return texts;
   }
-  // Selects the rows whose first column equals the given text; with unique names that is exactly
-  // one row.
-  void select(SortListView& list, const QString& first) {
-    list.selectWhere([&](const ListViewKeyItem& row) { return row.text(0) == first; });
+  // Selects the one row the condition holds for. None or several is a failure told here, before a
+  // later check can blame the refresh or the menu for it.
+  template <class Condition>
+  [[nodiscard]] static ::testing::AssertionResult selectOne(SortListView& list,
+                                                            Condition condition) {
+    list.selectWhere(condition);
+    const size_t count = list.selectedRows().size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " rows selected where one was meant";
+  }
+  // Selects the one row whose column, the first unless told otherwise, shows the given text.
+  [[nodiscard]] static ::testing::AssertionResult select(SortListView& list, const QString& text,
+                                                         int column = 0) {
+    return selectOne(list,
+                     [&](const ListViewKeyItem& row) { return row.text(column) == text; });
   }
 };
+
+// The steps the other tests stand on: each must tell when it did not do what was asked.
+TEST_F(ListPagesTest, aStepThatSelectsOtherThanOneRowOrMeetsABoxIsReported) {
+  DownloadTabPage& page = form->downloadPage();
+  SortListView& list = page.list();
+  listDownload("one.zip", 300);
+  listDownload("two.zip", 300);
+  ASSERT_TRUE(open(page));
+
+  EXPECT_TRUE(select(list, "one.zip"));
+  EXPECT_EQ(selected(list), QStringList{"one.zip"});
+
+  const ::testing::AssertionResult none = select(list, "three.zip");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 rows selected where one was meant");
+
+  // Both files have the same size, so the size column shows the same text twice.
+  const ::testing::AssertionResult both =
+      select(list, list.text(0, DownloadTabPage::kSize), DownloadTabPage::kSize);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "2 rows selected where one was meant");
+
+  // The box stands in for the one a refused read shows.
+  const ::testing::AssertionResult refused =
+      rowsRead([&] { presenter.shown.push_back("Error: no rows"); });
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the read was refused: Error: no rows");
+  EXPECT_TRUE(timerPass()) << "an earlier box does not count against a later pass";
+}
 
 TEST_F(ListPagesTest, theTimerRefreshesOnlyTheShownPageAndOpeningOneRefreshesItAtOnce) {
   DownloadTabPage& downloads = form->downloadPage();
@@ -94,17 +151,17 @@
   EXPECT_EQ(downloads.list().rowCount(), 0);
 
   // Opening the page reads it immediately: waiting.zip shows without any timer pass.
-  open(downloads);
+  ASSERT_TRUE(open(downloads));
   EXPECT_EQ(column(downloads.list(), DownloadTabPage::kName), QStringList{"waiting.zip"});
   // second.zip is added after opening and appears only after the next timer pass; the node page,
   // still hidden, stays at 0 rows.
   listDownload("second.zip", 300);
-  timerPass();
+  ASSERT_TRUE(timerPass());
   EXPECT_EQ(downloads.list().rowCount(), 2) << "the shown page follows the timer";
   EXPECT_EQ(nodes.list().rowCount(), 0);
 
   // Opening the node page picks up the node added at the start, which no timer pass had read.
-  open(nodes);
+  ASSERT_TRUE(open(nodes));
   EXPECT_EQ(nodes.list().rowCount(), 1);
 }
 
@@ -114,7 +171,7 @@
   listDownload("b.ogg", 300);
   auto wanted = listDownload("a.mp3", 100000000);
   listDownload("c.txt", 2000);
-  open(page);
+  ASSERT_TRUE(open(page));
   // The size header sorts by the numeric sort role: 300, 2000 and 100000000 bytes put b.ogg, c.txt
   // and a.mp3 in that order.
   list.clickColumn(DownloadTabPage::kSize);
@@ -128,10 +185,10 @@
 
   // The selection is made before the merge, which then inserts d.bin and removes b.ogg around it;
   // by size d.bin (5000) falls between c.txt (2000) and a.mp3.
-  select(list, "a.mp3");
+  ASSERT_TRUE(select(list, "a.mp3"));
   listDownload("d.bin", 5000);
   environment.downloadList().remove(toHex(md5("b.ogg")));
-  timerPass();
+  ASSERT_TRUE(timerPass());
   EXPECT_EQ(column(list, DownloadTabPage::kName), (QStringList{"c.txt", "d.bin", "a.mp3"}));
   EXPECT_EQ(selected(list), QStringList{"a.mp3"}) << "the selection outlives the refresh";
 
@@ -161,10 +218,10 @@
   CacheTabPage& page = form->cachePage();
   cacheEntry("half.iso", "some of its blocks", false);
   cacheEntry("whole.txt", "all of it");
-  open(page);
+  ASSERT_TRUE(open(page));
   page.list().clickColumn(CacheTabPage::kName);
   EXPECT_EQ(column(page.list(), CacheTabPage::kName), (QStringList{"half.iso", "whole.txt"}));
-  select(page.list(), "half.iso");
+  ASSERT_TRUE(select(page.list(), "half.iso"));
   // Posts exactly one kAddDownloadMail naming the selected entry, and shows no message.
   page.downloadAction().trigger();
   EXPECT_EQ(controlMails(),
@@ -194,19 +251,19 @@
   auto other = uploader(3, "b.zip");
   TaskTabPage& page = form->taskPage();
   SortListView& list = page.list();
-  open(page);
+  ASSERT_TRUE(open(page));
   EXPECT_EQ(column(list, 1), (QStringList{"a.ogg", "a.ogg", "b.zip"}));
   // Two clicks on the name column leave it descending: b.zip, then both a.ogg rows.
   list.clickColumn(1);
   list.clickColumn(1);
   ASSERT_EQ(column(list, 1), (QStringList{"b.zip", "a.ogg", "a.ogg"}));
-  list.selectWhere([](const ListViewKeyItem& row) { return row.text(1) == "b.zip"; });
+  ASSERT_TRUE(select(list, "b.zip", 1));
 
   // Removing worker 1 and renaming worker 3 before one pass shows that rows are matched by worker,
   // not by label: the selection stays on worker 3's row under its new text.
   environment.uploaderTable().remove(1);
   other->setLabel("b (renamed).zip");
-  timerPass();
+  ASSERT_TRUE(timerPass());
   EXPECT_EQ(column(list, 1), (QStringList{"b (renamed).zip", "a.ogg"}));
   const std::vector<ListViewKeyItem> chosen = list.selectedRows();
   ASSERT_EQ(chosen.size(), 1u);
@@ -219,7 +276,7 @@
   knownNode(4001, 9);
   auto moving = knownNode(4002, 100);
   knownNode(4003, 10);
-  open(page);
+  ASSERT_TRUE(open(page));
   // Before any header click, rows keep the engine's ranking, highest score first.
   EXPECT_EQ(column(list, NodeTabPage::kPriority), (QStringList{"100", "10", "9"}))
       << "the engine's ranking until a header is clicked";
@@ -230,11 +287,12 @@
             QVariant("10.0.0.1:4001"));
 
   // Row keys are the node's address and port, so this selects the node on port 4002.
-  list.selectWhere([](const ListViewKeyItem& row) { return row.key() == "10.0.0.1:4002"; });
+  ASSERT_TRUE(selectOne(
+      list, [](const ListViewKeyItem& row) { return row.key() == "10.0.0.1:4002"; }));
   // Dropping its score to 5 moves that node to the top after the pass; the selection stays with
   // the node's key, not with its old row number.
   moving->setScore(5);
-  timerPass();
+  ASSERT_TRUE(timerPass());
   EXPECT_EQ(column(list, NodeTabPage::kPriority), (QStringList{"5", "9", "10"}));
   const std::vector<ListViewKeyItem> chosen = list.selectedRows();
   ASSERT_EQ(chosen.size(), 1u);
